Test setup in the fake host is fragile when something is already in place or missing. Loading an add-in module copies the build straight over the file in the folder, even if this process still has that file loaded, which can crash the test. A module without all its entry points fails without saying which are missing, and stays loaded. A fake program that was never built is installed as a dead link without complaint. Replacing a module or program should leave files in use untouched, and these failures should name their cause at setup.

The AddinModule constructor copies the built library to FPath with copy_options::overwrite_existing and then calls dlopen on that path. The present comment gives the reason for overwriting: an earlier copy must not be loaded instead of the current build. That aim is right, but overwriting means that the existing file is opened, truncated and filled again. The path keeps the same inode throughout.

This matters when the same process already has that file mapped. The module's handle is probably never closed when an AddinModule goes away, because objects of a failed test may still be alive. A second AddinModule with the same Library and Folder therefore truncates a file that is mapped as running code. On Linux, truncation discards the mapped pages behind it, including private ones that the loader has already relocated. What comes back later is the raw file content, so the next call into the module can crash.

The remedy is to leave the old inode alone. If the copy is made under another name in the same folder and then renamed to FPath, the name points at the new file while an existing mapping keeps the old one. The rename stays inside one folder, so it does not cross file systems and either happens completely or not at all. A copy that fails halfway also leaves the previous file whole, whereas today it leaves a truncated one at FPath.

I considered removing FPath first and then copying. That also gives a new inode, and it would be shorter. However, a failed copy would then leave nothing at the path or a partial file, and the same few steps would have to be repeated wherever a file is replaced. A small helper, PutInPlace, which takes the target and a function that builds the file, covers both the module copy and the fake program's link.

The helper has two details to get right. A killed run can leave a pending file behind, and both copy_file without the overwrite option and create_symlink refuse an existing path, so the helper removes the pending name before building. If the build or the rename throws, the helper removes the pending file with the error_code overload and rethrows. The caller then sees the original exception and not one from the cleanup.

Take a Folder of /tmp/t and a library named addin.so, constructed twice in one process. Under the present lines the second construction truncates and rewrites /tmp/t/addin.so while the first module is mapped from it. Under the new lines it writes /tmp/t/addin.so.new and renames that over /tmp/t/addin.so, and the first module's mapping is not touched. The second dlopen probably returns the library that is already loaded under that path, which is what should happen today as well, so this does not make a second independent instance.

The next weakness is the binding of the entry points. The five dlsym results are tested in one condition, and any null among them throws "an entry point is missing". Whoever reads that message learns neither the module nor the name, although the code knows both at that moment. The usual causes are a misspelt export or a missing visibility attribute, and for those the name is the whole answer.

I bind each pointer through a small template, BindEntry, which stores the typed pointer and appends the name to a string when dlsym finds nothing. The template takes the pointer type from the member, so the casts to the five T types no longer need to be spelled out. Collecting names instead of throwing at the first miss matters because a wrong export setting usually hides several entry points at once, and one run should then list them together.

For a module at /tmp/t/addin.so that exports everything except DllSetHostDesktop, the present text is "an entry point is missing". The new text is "an entry point is missing in /tmp/t/addin.so: DllSetHostDesktop". If DllCanUnloadNow is absent too, the list reads "DllCanUnloadNow, DllSetHostDesktop", in the order in which the names are bound. The exception type stays std::runtime_error and the old words still open the message, so a check on that beginning keeps working.

The same failure also leaks the handle. A constructor that throws never gets its destructor run, so the library stays loaded with nobody owning it. Closing it at this point is safe in a way that closing it later is not: no entry point has been called, so no add-in object can exist. If another AddinModule has the same library open, dlclose only gives back this one reference.

InstallFakeProgram has a quieter problem. It removes whatever has the name, ignores the error, and then creates a symlink to VELMO_FAKE_PROGRAM. Creating a symlink does not check its target, so a program that was not built yields a dead link and a successful return. Tests install programs such as Velmo.Drive this way and later call WaitForStarts, whose time-out is described as generous. The mistake would therefore surface only as a long wait and an absent start.

The new lines check the link with fs::exists, which follows symlinks, and throw a message containing the path of the missing program. The check runs on the pending link before the rename, so a dead link never replaces a working one. Because the pending link is in the same folder as the final one, a relative target would resolve in the same way for both. Name is still the file name of the finished link, so the Program recorded for a start does not change.

One behaviour shifts here. Today fs::remove clears an empty directory that happens to have the program's name, and the link then takes its place. A rename of a link onto a directory fails, so that case now throws a filesystem error. I accept this, because a directory at a program's path is almost certainly a mistake in the test. A non-empty directory already fails today, though only at create_symlink, which reports that the path exists and hides why the removal failed.

A test should construct two modules from one library and folder, call the first after the second exists, and confirm that no file ending in .new remains. Another should load a small shared library that lacks some exports and compare the names in the message. For the fake program, installing the same name twice should leave a link that still starts and records that name. The dead-link case is harder to pin down, since VELMO_FAKE_PROGRAM is fixed at compile time, so it would need a test binary built with a wrong path.

@@ -5,7 +5,9 @@
  * FakeDesktop records every message box and replays queued answers, and AddinModule copies a built
  * module into a folder, loads it and binds its five entry points. The start helpers install links
  * to the fake program, point VELMO_FAKE_PROGRAM_LOG at a shared folder and parse the
- * 0x1F-separated lines it appends.
+ * 0x1F-separated lines it appends. Module copies and links are made under a pending name and
+ * renamed into place, so a file that is in use there is not written to. A module without all its
+ * entry points and a fake program that was not built are reported by name when they are set up.
  */
 #include "office/tests/fake_host.h"
 
@@ -16,7 +18,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,36 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// Puts a new file at Target, in place of an earlier one, in a single step. Build creates the file
+// under the pending name it is given, which is in Target's folder, so the rename stays within one
+// file system. An earlier file at Target is not written to: whoever has it open or mapped keeps the
+// old content. When Build or the rename throws, Target is as it was before.
+void PutInPlace(const std::string& Target, const std::function<void(const std::string& Pending)>& Build) {
+  const std::string pending = Target + ".new";
+  // A run that was killed may have left its pending file, and Build expects the name to be free.
+  fs::remove(pending);
+  try {
+    Build(pending);
+    fs::rename(pending, Target);
+  } catch (...) {
+    // Errors of the clean-up are ignored, so that the caller sees the first one.
+    std::error_code ec;
+    fs::remove(pending, ec);
+    throw;
+  }
+}
+
+// Looks up the entry point Name and stores it in Entry with Entry's own type. A name the module
+// does not export leaves Entry null and is appended to Missing, a list separated by commas, so
+// that one failed load reports every absent name.
+template <typename T>
+void BindEntry(void* Handle, const char* Name, T& Entry, std::string& Missing) {
+  Entry = reinterpret_cast<T>(::dlsym(Handle, Name));
+  if (Entry) return;
+  if (!Missing.empty()) Missing += ", ";
+  Missing += Name;
 }
 
 }  // namespace
@@ -157,20 +191,27 @@
 AddinModule::AddinModule(const std::string& Library, const std::string& Folder) : FFolder(Folder) {
   fs::create_directories(Folder);
   FPath = Folder + "/" + fs::path(Library).filename().string();
-  // Overwriting keeps an earlier copy from being loaded instead of the current build.
-  fs::copy_file(Library, FPath, fs::copy_options::overwrite_existing);
+  // Replacing keeps a copy left by an earlier run from being loaded instead of the current build.
+  // It is done by rename because this process may still have the earlier copy loaded: overwriting
+  // would truncate the file under the loaded module's mapped pages.
+  PutInPlace(FPath, [&Library](const std::string& Pending) { fs::copy_file(Library, Pending); });
   // RTLD_NOW resolves all of the module's symbols at load, so a missing dependency fails here with
   // dlerror's text; RTLD_LOCAL keeps its symbols out of later lookups.
   FHandle = ::dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!FHandle) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
-  FGetClassObject = reinterpret_cast<TDllGetClassObject>(::dlsym(FHandle, "DllGetClassObject"));
-  FCanUnloadNow = reinterpret_cast<TDllCanUnloadNow>(::dlsym(FHandle, "DllCanUnloadNow"));
-  FRegister = reinterpret_cast<TDllRegisterServer>(::dlsym(FHandle, "DllRegisterServer"));
-  FUnregister = reinterpret_cast<TDllUnregisterServer>(::dlsym(FHandle, "DllUnregisterServer"));
-  FSetDesktop = reinterpret_cast<TDllSetHostDesktop>(::dlsym(FHandle, "DllSetHostDesktop"));
-  // All five entry points must be exported, otherwise construction throws.
-  if (!FGetClassObject || !FCanUnloadNow || !FRegister || !FUnregister || !FSetDesktop)
-    throw std::runtime_error("an entry point is missing");
+  std::string missing;
+  BindEntry(FHandle, "DllGetClassObject", FGetClassObject, missing);
+  BindEntry(FHandle, "DllCanUnloadNow", FCanUnloadNow, missing);
+  BindEntry(FHandle, "DllRegisterServer", FRegister, missing);
+  BindEntry(FHandle, "DllUnregisterServer", FUnregister, missing);
+  BindEntry(FHandle, "DllSetHostDesktop", FSetDesktop, missing);
+  // All five entry points must be exported, otherwise construction throws and names the absent ones.
+  if (!missing.empty()) {
+    // The destructor does not run for a constructor that throws, so the handle is given back here.
+    // That is safe: no entry point was called yet, so no object made through this handle lives.
+    ::dlclose(FHandle);
+    throw std::runtime_error("an entry point is missing in " + FPath + ": " + missing);
+  }
 }
 
 AddinModule::~AddinModule() {
@@ -230,13 +271,15 @@
 
 void InstallFakeProgram(const std::string& Folder, const std::string& Name) {
   fs::create_directories(Folder);
-  std::error_code ec;
-  // Removes an earlier link or file of that name, ignoring errors, because create_symlink fails
-  // when the path exists.
-  fs::remove(Folder + "/" + Name, ec);
   // The fake program records its own file name from argv[0], so Name becomes the Program of the
-  // starts made through this link.
-  fs::create_symlink(VELMO_FAKE_PROGRAM, Folder + "/" + Name);
+  // starts made through this link. An earlier link or file of that name is replaced.
+  PutInPlace(Folder + "/" + Name, [](const std::string& Pending) {
+    fs::create_symlink(VELMO_FAKE_PROGRAM, Pending);
+    // create_symlink accepts a target that does not exist, and exists follows the link. Without
+    // this check a program that was not built would show only as a start that never comes.
+    if (!fs::exists(Pending))
+      throw std::runtime_error(std::string("the fake program is missing: ") + VELMO_FAKE_PROGRAM);
+  });
   StartLogFolder();
 }
 
